The history benchmark times the once-per-change work only as a whole, through the item model: every play is folded, dated and listed in one figure. When that figure moves, nobody can tell whether the text folding or the calendar-day calculation is responsible. We want separate timings of these two parts over the same full history, without the model, and the time zone shown with the day timing.

The file's opening comment promises the work done once per change of the history and names its two parts, folded texts and days. BM_HistoryListSetHistory is the only registered benchmark for that work, and its own comment says that every play is folded and dated, then listed. One figure therefore covers two quite different costs plus the item model's share. Folding is text work, while dating converts a time into a local calendar day through QTimeZone. If the figure grows, it does not say which of these grew.

The keystroke side already has the split I want: BM_HistoryFilterAndGroup beside BM_HistoryListQuery. HistoryList also exposes haystack and days as public static functions, so both parts can be timed without an item model or the Qt application object. Pausing the timer inside the existing benchmark would not help, because the folding and dating probably happen within a single setHistory call. I keep BM_HistoryListSetHistory as it is, since the whole is still what the program pays, and add BM_HistoryHaystacks and BM_HistoryDays beside it.

Both new benchmarks take their reference from history() before the loop, so building the songs on first use is not timed. The folding loop reserves its vector up front, which keeps repeated growth out of a figure meant for the folding. Each iteration builds a fresh result and passes it to DoNotOptimize. The destruction of that result stays inside the timing. That is acceptable here, because pausing the timer in every iteration has a cost of its own.

The days need more care, because their cost can depend on the zone. A machine set to UTC probably has less to do than one whose zone has daylight-saving rules, so two figures from different machines may not be comparable. I use QTimeZone::systemTimeZone(), which is also the default of the HistoryList constructor, fetch it once outside the loop, and put its identifier in the label. A fixed zone would make machines easier to compare, but it would depend on installed zone data and would no longer match the program's default.

Take a play with artist "Radio Uno", title "Jazz" and station "Radio One". Its haystack is the fold of "Radio Uno – Jazz Radio One", and today the cost of making it can only be seen inside the combined figure. With the change, BM_HistoryHaystacks makes one such string for each of the 5,000 songs and reports that alone. Similarly, running with the filter BM_HistoryDays matches no benchmark today. Afterwards it gives one row with songs at 5000 and a label such as UTC. There is no result to assert in a benchmark, but a run should show that songs counter on both new rows. The two times together should also stay roughly within the whole, with the rest being the model's own work.

@@ -1,6 +1,7 @@
 // The song-history screen's list over a full history of 5,000 songs: the work of one keystroke in
 // its search field (filter and day groups, target 5 ms), with and without the item model's reset,
-// and the work done once per change of the history (folded texts and days).
+// and the work done once per change of the history (folded texts and days), each part alone and
+// the whole through the item model.
 //
 // The songs are made of real directory text: artists and titles cut from the names of the
 // snapshot's stations (accents, other scripts, emoji and all), a tenth of them without an artist
@@ -92,6 +93,31 @@
     state.SetLabel(queries[state.range(0)]);
 }
 
+// The first part of a change of the history, without the item model: every play's text folded.
+void BM_HistoryHaystacks(benchmark::State& state) {
+    const std::vector<SongPlay>& plays = history();
+    for (auto _ : state) {
+        std::vector<std::string> haystacks;
+        haystacks.reserve(plays.size());
+        for (const SongPlay& play : plays) haystacks.push_back(HistoryList::haystack(play));
+        benchmark::DoNotOptimize(haystacks);
+    }
+    state.counters["songs"] = double(plays.size());
+}
+
+// The second part: every play dated. The cost can depend on the zone's rules, so the label names
+// the zone.
+void BM_HistoryDays(benchmark::State& state) {
+    const std::vector<SongPlay>& plays = history();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (auto _ : state) {
+        std::vector<QDate> days = HistoryList::days(plays, zone);
+        benchmark::DoNotOptimize(days);
+    }
+    state.SetLabel(zone.id().toStdString());
+    state.counters["songs"] = double(plays.size());
+}
+
 // Once per change of the history: every play folded and dated, then listed.
 void BM_HistoryListSetHistory(benchmark::State& state) {
     bench::app();
@@ -111,4 +137,6 @@
 
 BENCHMARK(BM_HistoryFilterAndGroup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryListQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryHaystacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryListSetHistory)->Unit(benchmark::kMillisecond);
